When the accessibility service is there but silent, the thread that looks for the buses handles it badly. It sends the same question again every 250 ms for as long as the silence lasts, so calls pile up for a stopped service, and a service that quits on each call is asked again with no pause. The tag's end also has to sit out whichever call is waiting, and the second check before the first window can run past the deadline.

Repeated questions should grow rarer, at most about four seconds apart. The tag's end should break off a waiting call promptly, and both checks should respect the deadline.

There are two places where the looking thread waits for a reply. `callUntilAnswered` is for the time after the toolkit has been kept off the session bus, when the thread keeps asking until the accessibility side comes alive. `accessibilityAnswers` is for the time before the first window, when the answer still counts only if it arrives by `deadline_`. Both use `session.call` with `QDBus::Block`, and their weaknesses come from that.

A blocking call cannot be called off. It returns when the reply comes or when its timeout has passed, and nothing the window's thread does in between reaches it. That is why `callUntilAnswered` works in slices of `kPatienceMs`, 250 ms: the slice is the only moment at which it can look at `stopping_`. The destructor joins the thread, so the end of the tag can take a quarter of a second longer for no reason but the slice.

The slice length also decides how often the question is put. A timed-out call has still been sent, and a stopped service still has it queued when it wakes. Take a service that stays stopped for ten minutes: at one call per 250 ms, the present loop sends about 2400 identical calls. The service gets to read them all when it is resumed, although only the last one has anyone waiting for it.

The opposite case is worse in rate. `noAnswer` accepts `QDBusError::NoReply`, and the bus daemon also sends that error when a service leaves the bus without replying. Such an error comes back at once rather than after 250 ms, and the loop goes straight round to the next call. If the bus starts the service on demand and it falls over on each request, the thread keeps it starting and falling over as fast as the machine allows.

In `accessibilityAnswers` the timeout is computed once, as the time left until the deadline, and then used for two calls in a row. Suppose 1000 ms are left and the `NameHasOwner` reply takes 900 ms. The `GetAddress` call is then allowed another 1000 ms, so it may last until 900 ms after the deadline. `settle` does not wait that long, so the window is not held up, but the thread is stuck in a call whose answer can no longer matter, and a tag that ends then waits for it too.

The first idea is to shorten the slice, which would make the end quicker but multiply the calls. Lengthening it does the reverse. The two needs pull against each other only because one number serves both, so I want to separate how long a question stands from how quickly the thread notices that it should stop.

So the question goes out with `asyncCall`, and the thread waits on the condition variable instead of inside the bus library. The destructor already sets `stopping_` under the mutex and notifies `decided_`, so a wait on that variable with `stopping_` as its predicate ends as soon as the tag does. Other notifications on the same variable only make the predicate run again. `QDBusPendingCall::isFinished` tells whether the reply is there; the library receives it on its own connection thread, so this thread needs no event loop.

`QDBusPendingCallWatcher` would deliver a signal instead of being polled, but it needs an event loop in the thread that owns it, and this one is a plain `std::thread` that runs straight through. I would have to build a loop and a way to quit it just for two kinds of wait. Looking at the pending call between short waits is simpler, provided the gaps are chosen with care, because the first window waits on these answers. The gaps start at 1 ms and double up to 32 ms. A healthy bus therefore costs about a millisecond per question, while a long silence costs around thirty brief wakeups a second. A reply can be noticed up to 32 ms after it arrives, which matters only to one that lands in the last moment before the deadline.

Since both functions need the same wait, it belongs in one small helper in the anonymous namespace, which I call `Asker`. It borrows the connection, the mutex, the condition variable and the stopping flag by reference and keeps nothing of its own. That leaves the class declaration as it is. Its `ask` gives the reply, the library's own error when the patience runs out, or `nullopt` when the tag is ending, so the existing `noAnswer` tests keep their meaning.

For the repeated question I let each round last twice as long as the one before, from 250 ms up to 4000 ms, and the call's timeout is the length of its round. For the service stopped for ten minutes, the first four rounds take 3.75 seconds and the rest take four seconds each, which makes about 154 calls instead of 2400. I considered a single call without any timeout. That would send the least, but a service that lost one request would then never be asked again, and asking again is the point of this function.

When an error of no answer arrives early, the rest of the round is waited out before the next call. A service that quits after 10 ms is asked again 250 ms after the first call, then 500 ms after the second, and so on, rather than at once. That wait also goes through the condition variable, so the end of the tag cuts it short as well. The price is that a service which quits and then comes back for good may be heard up to about four seconds later than it is today. For a screen reader that has already missed the start, I think that is acceptable.

In `accessibilityAnswers` each call takes the time left at the moment it is made, with the same floor of 1 ms as now. In the example above, `GetAddress` gets the remaining 100 ms instead of 1000. The first call is allowed exactly what it is allowed today. I deliberately do not use the repeating loop here, because its 250 ms first round would throw away the reply of a service that is merely slow and takes 300 ms, while the present code accepts that reply.

When the tag ends during one of these two checks, the function returns false. That is safe, because the false result decides nothing, and the destructor is already waiting to join. Dropping a pending call that has no reply yet should be harmless, since the library keeps its own reference until the call completes. If the connection is lost meanwhile, the call should finish with an error, and the next one on the dead connection should fail with a disconnection error that `noAnswer` does not accept, so the loop ends as it does now.

The comment in the destructor speaks only of the knock and its byte on the socket. The notification just before it now has a second job, to wake a call waiting for its reply, so the comment should say so. The socket byte stays, because the knock waits on descriptors and not on the condition variable.

Tests should pin down four things with a fake service on a private bus. A service that never replies should receive calls at growing intervals, and a tag that ends meanwhile should not spend the rest of the round on it. A service that quits on each request should be asked again only after the round is over. With a slow `NameHasOwner` and a silent `GetAddress`, the second call should end around the deadline. A service that resumes after a long stop should still wake the bridge, which the window relies on through `whenAccessible`.

@@ -3,11 +3,16 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +32,53 @@
 bool noAnswer(const QDBusError& error) {
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
 }
+
+bool unanswered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage && noAnswer(QDBusError(reply));
+}
+
+// How long the thread sleeps between two looks for a reply: next to nothing
+// at first, since the first window waits for the answers of a live bus.
+constexpr std::chrono::milliseconds kFirstGap{1};
+constexpr std::chrono::milliseconds kLongestGap{32};
+// How long one question to a silent service stands before it is put again:
+// each round twice the last, so that few calls pile up for a stopped one.
+constexpr std::chrono::milliseconds kFirstRound{250};
+constexpr std::chrono::milliseconds kLongestRound{4000};
+
+// Puts questions on the session bus from the thread that looks for it. A
+// blocking call of the bus library cannot be called off; so each is sent
+// without waiting, and its reply looked for between short waits that the
+// tag's end cuts short.
+class Asker {
+public:
+    // `stopping` (under `mutex`) tells that the tag is ending; `wake` is
+    // notified when it is set. All are borrowed.
+    Asker(const QDBusConnection& session, std::mutex& mutex, std::condition_variable& wake, const bool& stopping)
+        : session_(session), mutex_(mutex), wake_(wake), stopping_(stopping) {}
+
+    // `message`'s reply, an error of no answer once `patience` has passed;
+    // nullopt once the tag is ending.
+    std::optional<QDBusMessage> ask(const QDBusMessage& message, std::chrono::milliseconds patience) const {
+        const QDBusPendingCall call = session_.asyncCall(message, static_cast<int>(patience.count()));
+        for (std::chrono::milliseconds gap = kFirstGap; !call.isFinished(); gap = std::min(gap * 2, kLongestGap)) {
+            if (endsWithin(gap)) return std::nullopt;
+        }
+        return call.reply();
+    }
+
+    // Sleeps for `span`, or until the tag is ending: whether it is.
+    bool endsWithin(SessionBus::Clock::duration span) const {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, span, [this] { return stopping_; });
+    }
+
+private:
+    const QDBusConnection& session_;
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    const bool& stopping_;
+};
 
 }  // namespace
 
@@ -63,7 +115,8 @@
         stopping_ = true;
     }
     decided_.notify_all();
-    // A knock waits on its socket and on this one: one byte calls it off.
+    // That wakes a call waiting for its reply. A knock waits on its socket
+    // and on this one: one byte calls it off.
     (void)sys::sendAll(stopWrite_, "x");
     thread_.join();
 }
@@ -154,30 +207,38 @@
     QMetaObject::invokeMethod(this, &SessionBus::deliver, Qt::QueuedConnection);
 }
 
-// `message`'s reply, asked again while the service does not answer; nullopt
-// once the tag is ending. In short waits: the tag's end waits for this thread.
+// `message`'s reply, asked again, ever more rarely, while the service does not
+// answer; nullopt once the tag is ending, which cuts every wait here short.
 std::optional<QDBusMessage> SessionBus::callUntilAnswered(QDBusConnection& session, const QDBusMessage& message) {
-    constexpr int kPatienceMs = 250;
-    for (;;) {
-        const QDBusMessage reply = session.call(message, QDBus::Block, kPatienceMs);
-        if (reply.type() != QDBusMessage::ErrorMessage || !noAnswer(QDBusError(reply))) return reply;
-        const std::lock_guard lock(mutex_);
-        if (stopping_) return std::nullopt;
+    const Asker asker(session, mutex_, decided_, stopping_);
+    for (std::chrono::milliseconds round = kFirstRound;; round = std::min(round * 2, kLongestRound)) {
+        const Clock::time_point roundEnd = Clock::now() + round;
+        const std::optional<QDBusMessage> reply = asker.ask(message, round);
+        if (!reply || !unanswered(*reply)) return reply;
+        // A service that quits instead of replying is told at once, and may
+        // do the same again: the rest of the round is waited out first.
+        if (asker.endsWithin(roundEnd - Clock::now())) return std::nullopt;
     }
 }
 
 // What the toolkit's bridge asks and waits for, in turn: the session bus
 // whether the accessibility service (org.a11y.Bus) is there, the service for
 // the accessibility bus's address, and that bus. A missing service or bus
-// holds nothing up; a silent one would.
+// holds nothing up; a silent one would. Each question stands for what is left
+// until the deadline when it is put; false too once the tag is ending.
 bool SessionBus::accessibilityAnswers(QDBusConnection& session) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    const int timeoutMs = static_cast<int>(std::max<long long>(1, left));
+    const Asker asker(session, mutex_, decided_, stopping_);
+    const auto left = [this] {
+        const auto untilDeadline = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::max(untilDeadline, std::chrono::milliseconds(1));
+    };
     QDBusMessage hasOwner =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     hasOwner << QStringLiteral("org.a11y.Bus");
-    const QDBusReply<bool> owned = session.call(hasOwner, QDBus::Block, timeoutMs);
+    const std::optional<QDBusMessage> ownerReply = asker.ask(hasOwner, left());
+    if (!ownerReply) return false;
+    const QDBusReply<bool> owned = *ownerReply;
     if (!owned.isValid()) return !noAnswer(owned.error());
     if (!owned.value()) return true;
     {
@@ -187,7 +248,9 @@
     const QDBusMessage getAddress =
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-    const QDBusReply<QString> a11yAddress = session.call(getAddress, QDBus::Block, timeoutMs);
+    const std::optional<QDBusMessage> addressReply = asker.ask(getAddress, left());
+    if (!addressReply) return false;
+    const QDBusReply<QString> a11yAddress = *addressReply;
     if (!a11yAddress.isValid()) return !noAnswer(a11yAddress.error());
     const std::string address = a11yAddress.value().toStdString();
     const std::optional<Endpoint> at = zemlok::bus::localEndpoint(address);
